The tests for opening and creating repositories give poor failure text when an error check goes wrong. Each check on an error message reads the error without first knowing that there is one. If the call unexpectedly succeeds, the behaviour is undefined and the answer is never shown. The checks that compare only the start of a message report just "false". A failing error check should say in plain text what came back: the actual error message, or the answer given instead of an error. Everything checked today must stay checked as strictly.

The error checks in these tests all have the same shape: they call a command or a loader, take `.error()` from the returned `std::expected`, and compare the string. That works as long as the call fails, which is what happens while the program is right. The weakness shows only when a check has to do its job because the behaviour has changed.

The first problem is a call that succeeds where the test wants an error. `std::expected::error()` has the precondition that the object holds no value. Calling it on a success is undefined behaviour, so the string handed to `EXPECT_EQ` may be garbage, or the process may stop before GoogleTest can report anything. A missing validation is the most likely regression for such a test to catch, and it is the case in which the output is least trustworthy.

The second problem concerns the two prefix checks, the one for a folder that is not a Git repository and the one for the initial branch `a..b`. They wrap `.starts_with(...)` in `EXPECT_TRUE`, so GoogleTest sees a bare `bool`. When the prefix does not match, the report contains the source expression and "false", but not the message that was received. Since the rest of the text comes from git after `fatal: `, the received message is what a developer needs to see first.

I want one small function that turns an outcome into text that is always safe to compare. `error_or_answer` returns the error message when there is one. Otherwise it returns `no error, but the answer ` followed by the JSON of the value. None of the expected messages in these tests has that form, so an unexpected success still fails the comparison, and the existing `EXPECT_EQ` then prints both strings in its usual layout.

Two value types occur here. Commands answer `CommandOutcome`, which holds a `Json`, while `run_repository_loaders` and `load_repository_bundle` answer a `RepositoryBundle`. A template on the value type with one `if constexpr` covers both: `Json` goes straight to `write_json`, and a bundle goes through `repository_bundle_json` first. I prefer this to two plain overloads, because overload resolution would then have to consider conversions between the two `std::expected` types, and the JSON library's generic conversions make that a needless risk. A template deduces the exact type and leaves that question out.

I choose `write_json` over calling `dump()` on the value. The project's writer replaces invalid UTF-8 instead of refusing it and handles prewritten lists, which a bundle's JSON may probably contain. Text meant for a failure report should not throw an exception of its own because a file name has odd bytes in it.

For the prefix checks, `error_starts_with` returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool`, and on failure it adds the attached message: the wanted prefix and the text that came back. The function also tests `!outcome` explicitly, so a success can never pass, whatever prefix a later test supplies. A string matcher from the mocking library would give similar output, but these tests include only `gtest/gtest.h`, and I do not want to depend on another library for two checks.

An alternative is to put `ASSERT_FALSE(outcome)` before each comparison. That avoids the undefined read, but every call then needs a named variable and an extra statement, and the first unexpected success ends the whole test. In the `init_repository` test that would hide the later checks, such as the one for `dir.join("file/sub")`. With a safe conversion to text, every check stays a single non-fatal `EXPECT`, and one run can report several wrong messages.

Take the call to `open_repository_bundle` with the path `" "`. Today it gives `Repository path must not be empty.`, and the comparison passes under both forms. Suppose the blank path were accepted and the command answered an object beginning with `{"status":`. The present line would then read an error that does not exist, with no defined result. The new line compares `no error, but the answer {"status":...` with the expected message, fails, and shows the answer.

For the prefix form, take the branch name `a..b`, and suppose the returned error were `Initial branch is not valid.`. The present check fails and reports only that the expression is false. The new one fails too, but its report reads `expected an error starting with "Could not initialize repository: fatal: ", got: Initial branch is not valid.`, which shows what changed without a debugger or a second run.

The strictness has to stay exactly where it is. The full messages remain compared in full, including the `tag failure` text that fixes which loader error wins and the two texts about a Git worker that stopped unexpectedly. The two prefixes remain the same strings. The check that the folder `blank` exists also stays between its neighbours, because it shows that the folder is created even though the branch name is refused. No program code is involved, so every check that passes now should pass afterwards.

The helpers need `<expected>`, `<string>`, `<string_view>` and `<type_traits>`, and I include these directly instead of relying on the headers of the code under test. I keep both functions in the unnamed namespace beside the tests that use them. Other tests may well have the same pattern, but moving the helpers into shared support code is a wider decision. I also do not add a test for the helpers: each is a few lines long, and the passing checks already exercise the error path. The success path can be confirmed by hand, by temporarily giving one of the refused calls a valid argument and reading the report.

@@ -2,14 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "support/command_harness.h"
 #include "support/git_fixture.h"
 
 namespace quarn {
 namespace {
+
+// The error message of a call that must fail. Should it have succeeded, a
+// text that says so and shows the answer, so the check fails readably
+// instead of reading an error that is not there.
+template <typename T>
+std::string error_or_answer(const std::expected<T, std::string>& outcome) {
+  if (!outcome) return outcome.error();
+  const std::string note = "no error, but the answer ";
+  if constexpr (std::is_same_v<T, Json>) {
+    return note + write_json(*outcome);
+  } else {
+    return note + write_json(repository_bundle_json(*outcome));
+  }
+}
+
+// For messages that end in git's own words: a failure shows the whole text.
+testing::AssertionResult error_starts_with(const test::CommandOutcome& outcome,
+                                           std::string_view prefix) {
+  const std::string text = error_or_answer(outcome);
+  if (!outcome && text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected an error starting with \"" << prefix << "\", got: " << text;
+}
 
 TEST(BundlePageSize, Table) {
   EXPECT_EQ(first_history_page_size(std::nullopt), 100u);
@@ -100,14 +127,15 @@
   loaders.stashes = [](const std::string&) -> std::expected<std::vector<GitStash>, std::string> {
     return std::unexpected(std::string("stash failure"));
   };
-  EXPECT_EQ(run_repository_loaders(repo.path(), 10, status, loaders).error(), "tag failure");
+  EXPECT_EQ(error_or_answer(run_repository_loaders(repo.path(), 10, status, loaders)),
+            "tag failure");
 
   loaders = repository_loaders();
   loaders.history = [](const std::string&,
                        std::uint32_t) -> std::expected<std::vector<CommitInfo>, std::string> {
     throw std::runtime_error("crash");
   };
-  EXPECT_EQ(run_repository_loaders(repo.path(), 10, status, loaders).error(),
+  EXPECT_EQ(error_or_answer(run_repository_loaders(repo.path(), 10, status, loaders)),
             "The history Git worker stopped unexpectedly.");
 
   loaders = repository_loaders();
@@ -116,20 +144,20 @@
          const PendingStatus&) -> std::expected<std::vector<RepositoryFile>, std::string> {
     throw std::runtime_error("crash");
   };
-  EXPECT_EQ(load_repository_bundle(repo.path(), std::nullopt, loaders).error(),
+  EXPECT_EQ(error_or_answer(load_repository_bundle(repo.path(), std::nullopt, loaders)),
             "The file tree Git worker stopped unexpectedly.");
 }
 
 TEST(OpenRepositoryBundle, Errors) {
   test::TempDir plain;
-  EXPECT_EQ(test::invoke_command("open_repository_bundle", {{"path", " "}}).error(),
+  EXPECT_EQ(error_or_answer(test::invoke_command("open_repository_bundle", {{"path", " "}})),
             "Repository path must not be empty.");
-  EXPECT_TRUE(test::invoke_command("open_repository_bundle", {{"path", plain.path()}})
-                  .error()
-                  .starts_with("Not a Git repository or unreachable: fatal: "));
+  EXPECT_TRUE(
+      error_starts_with(test::invoke_command("open_repository_bundle", {{"path", plain.path()}}),
+                        "Not a Git repository or unreachable: fatal: "));
   EXPECT_EQ(
-      test::invoke_command("open_repository_bundle", {{"path", plain.path()}, {"commitLimit", -1}})
-          .error(),
+      error_or_answer(test::invoke_command("open_repository_bundle",
+                                           {{"path", plain.path()}, {"commitLimit", -1}})),
       "invalid args `commitLimit` for command `open_repository_bundle`: invalid value: integer "
       "`-1`, expected u32");
 }
@@ -155,19 +183,19 @@
   ASSERT_TRUE(named) << named.error();
   EXPECT_EQ((*named)["current_branch"], "dev");
 
-  EXPECT_EQ(
-      test::invoke_command("init_repository", {{"path", dir.join("blank")}, {"initialBranch", " "}})
-          .error(),
-      "Initial branch must not be empty.");
+  EXPECT_EQ(error_or_answer(test::invoke_command(
+                "init_repository", {{"path", dir.join("blank")}, {"initialBranch", " "}})),
+            "Initial branch must not be empty.");
   EXPECT_TRUE(std::filesystem::is_directory(dir.join("blank")));
-  EXPECT_EQ(test::invoke_command("init_repository", {{"path", "\t"}}).error(),
+  EXPECT_EQ(error_or_answer(test::invoke_command("init_repository", {{"path", "\t"}})),
             "Repository path must not be empty.");
-  EXPECT_TRUE(test::invoke_command("init_repository",
-                                   {{"path", dir.join("bad")}, {"initialBranch", "a..b"}})
-                  .error()
-                  .starts_with("Could not initialize repository: fatal: "));
+  EXPECT_TRUE(error_starts_with(
+      test::invoke_command("init_repository",
+                           {{"path", dir.join("bad")}, {"initialBranch", "a..b"}}),
+      "Could not initialize repository: fatal: "));
   test::write_file(dir.path(), "file", "x");
-  EXPECT_EQ(test::invoke_command("init_repository", {{"path", dir.join("file/sub")}}).error(),
+  EXPECT_EQ(error_or_answer(
+                test::invoke_command("init_repository", {{"path", dir.join("file/sub")}})),
             "Could not create repository folder: Not a directory (os error 20)");
 }
 
